Server operators can tune only one figure of a boss, boss_xp_multiplier. Its hit points, mana, intelligence, magic resistance, dice, thaco and armour, and the two percent a monster gains per level, are fixed in code, so balancing means a rebuild. Please make them server settings: boss_hp_percent, boss_mana_percent, boss_intel_percent, boss_resistance_percent, boss_dice_bonus, boss_thaco_bonus, boss_ac_bonus, monster_level_hp_percent and monster_level_mana_percent. Each of these, and boss_xp_multiplier, should also accept a value for a single species, written like boss_hp_percent:giant rat. A server that sets none of the new keys must see today's results.

mk_boss mixes two kinds of figure today. The experience multiplier comes from server_config under boss_xp_multiplier, but everything else is a literal: hit points and mana are doubled, dmg_dice gets 1, thaco and base_ac get 2 each, intel is multiplied by 1.25f and magic_resistance by 1.5. level_up has the same trait, with 1.02 written twice. An operator who finds bosses too soft can raise the reward but not the fight.

Config is the right home for these figures. Its getters convert on every call, so a value changed at run time takes effect at the next boss or the next level, just as the multiplier already does. I therefore read each figure at the moment it is applied and keep nothing between calls.

The main constraint is that a server without the new keys gets exactly the present numbers. get_int answers 0 both for an absent key and for text that is no number, and 0 is a meaningful value for a bonus. So I cannot use get_int and treat 0 as missing. I use find, which returns nullptr for an absent key, and parse the text with strtol. If the key is absent, or no digits can be read, the built-in figure holds.

Every setting also needs bounds. The percentages run from 100 to 10000 and the bonuses from 0 to 1000, and a number outside its range is held at the nearer end. The lower bound of 100 matters most for magic resistance. A creature at 9999 counts as immune, and a percentage of 50 would bring it down to 4999, so becoming a boss would strip its immunity. Becoming a boss or gaining a level is meant to strengthen a creature, so I rule out weakening altogether.

The obvious way to apply a percentage is to pass percent / 100.0 to scaled, which sits right there. I avoid that because scaled truncates a double product. For 115 percent of 100, the factor is slightly below 1.15, the product is 114.99999999999999, and the result would be 114. Multiplying in long long and dividing by 100 gives 115, which is what an operator expects.

The integer form must still agree with the present lines for the built-in figures. Factors of 2 and 1.5 are exact in a double, so those results match. The double nearest to 1.02 lies slightly above it, so an exact whole product is never cut one too low, and the largest other fraction, .98, is far from the next whole number. Truncation is toward zero in both forms, so negative values agree as well. For intel, which is a float, 125 / 100.0f is exactly 1.25f.

Take a monster with 45 hp, 30 mana and a magic resistance of 7000. Today mk_boss gives 90 hp, 60 mana and a resistance of 9998, because 10500 would cross into immunity and is held just below it. Without new settings the new code gives the same three numbers. With boss_hp_percent=300 the hit points become 135, and with boss_resistance_percent=120 the resistance becomes 8400, which needs no holding back.

The immunity rule has to survive any percentage, so I put it in a small function of its own, boss_resistance, next to the boss settings. It compares against IMMUNE_RESISTANCE, which sentient.h defines as 9999, instead of repeating the literal. A creature that is already immune still goes on to 14998 at 150 percent, and the result is still clamped to the range of short.

level_up needs more care than a changed factor. It gives one extra point when truncation swallows the rise, so that an hp_max of 30, which becomes 30.6 and is cut to 30, reaches 31. If an operator sets the growth to 100, meaning no growth, that rule would still add a point at each level. The new grown function gives the point only when the percentage is above 100. An hp_max of 30 then stays 30 at 100 percent, becomes 31 at the built-in 102 and 33 at 110.

The present code applies the extra mana point after set_mana_max has clamped, and then has to fill mana a second time. I clamp inside grown before comparing with the old value, and pass the same limits that set_mana_max uses. The value handed to set_mana_max is then final, so a single call sets both the maximum and the current mana. Hit points go through set_hp_max, which likewise fills hp, so a level still restores both at any percentage.

One value for all species is too coarse, since doubling suits a rat and a dragon very differently. I look for the key followed by a colon and the species name first, and fall back to the plain key. With boss_hp_percent=200 and boss_hp_percent:giant rat=400, a giant rat with 12 hp becomes a boss with 48, while another creature with 12 gets 24. The species line replaces the general one even when its text is no number; the built-in figure then holds. An empty species_name uses the plain key only.

The same lookup serves boss_xp_multiplier, and only its key changes. It still goes through get_int, so 0 or unreadable text still leaves xp_kill as it is, and a server that has only the plain key gets its present reward. Building a key string costs a little, but that happens only when a boss is made or a level gained, so I see no reason to optimise it. I leave the getters out of this, since get_hp_max and its like are probably called far too often for settings lookups.

Callers need no change: rules/spawner_runs.cpp calls mk_boss without arguments, the creature tests call level_up, and both signatures stay. One thing has to be checked outside this code: whether a pet's levels are replayed through level_up when its file is loaded. If they are, a changed growth setting would alter existing pets as well as future levels.

Tests should first pin the figures without settings: 45 hp to 90, a resistance of 7000 to 9998 and 9999 to 14998, and a level from 30 to 31 and from 1000 to 1020. Then they should cover a general value, a species value that beats it, and another species that still gets the general one. The edges worth fixing are text without digits, a percentage below 100, a percentage above 10000, a bonus of 0, 115 percent of 100, and growth of exactly 100 with both hp and mana refilled. Each case should erase its keys from server_config afterwards, because that object is shared.

@@ -2,13 +2,17 @@
  * Works out a monster's effective values and changes its state. The getters start from the stored
  * field, add what the worn jewellery gives and then apply statuses, which they read through
  * get_health, so an override there reaches nearly all of them. Sums are made in a wider type and
- * clamped on the way back, so extreme values stop at the limit instead of wrapping. Names, spell
- * choice and custom alignment are left to the creature scripts.
+ * clamped on the way back, so extreme values stop at the limit instead of wrapping. How much
+ * stronger a monster grows as a boss or with a level is read from server_config at that moment, where
+ * a value may be given for all species or for a single one. Names, spell choice and custom alignment
+ * are left to the creature scripts.
  */
 #include "world/creatures/monster.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "common/config.h"
 #include "common/data/buffs.h"
@@ -26,8 +30,8 @@
 constexpr int EFFECT_INTEL = 2;
 constexpr int EFFECT_HEALTH = 3;
 
-// Lies inside the range of short, so both the cast in set_mana_max and the extra point in level_up
-// fit the field.
+// Lies inside the range of short, so the cast in set_mana_max fits the field. level_up grows mana
+// within the same limit, so that the extra point of a small rise stops there too.
 constexpr int MANA_LIMIT = 32000;
 
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -35,6 +39,49 @@
 // A product truncated toward zero and kept inside the int range.
 int scaled(long long v, double factor) {
   return static_cast<int>(std::clamp<double>(static_cast<double>(v) * factor, INT_MIN, INT_MAX));
+}
+// Whole-number arithmetic, truncated toward zero: as a double, 1.15 times 100 falls just short of 115
+// and would be cut to 114.
+int percent_of(int v, int percent) { return clamp_int(static_cast<long long>(v) * percent / 100); }
+
+// A figure the operator may set in server_config to say how much stronger a monster grows. A number
+// outside least..most is held at the nearer end.
+struct StrengthSetting {
+  const char* key;
+  int standard;  // holds while the key is absent or its text is no number
+  int least;
+  int most;
+};
+
+// A percentage is what becomes of the old value: 100 keeps it, 200 doubles it. None may go below
+// 100, since neither a boss nor a new level makes a monster weaker.
+constexpr int PERCENT_LEAST = 100;
+constexpr int PERCENT_MOST = 10000;
+// A bonus is added to the old value; 0 adds nothing.
+constexpr int BONUS_LEAST = 0;
+constexpr int BONUS_MOST = 1000;
+
+// The key to read for a monster of that species: "<key>:<species>" when the operator has set it,
+// otherwise the plain key that holds for every species. The species name must match exactly.
+std::string strength_key(const char* key, const std::string& species) {
+  if (!species.empty()) {
+    std::string own = std::string(key) + ":" + species;
+    if (server_config.has_key(own)) return own;
+  }
+  return key;
+}
+
+// Read afresh on every call, so that a setting changed at run time counts from the next boss or
+// level on. A species' own line replaces the general one even when its text is no number.
+int strength(const StrengthSetting& setting, const std::string& species) {
+  // get_int is not used here: its 0 for an absent key could not be told from a bonus set to 0.
+  const std::string* text = server_config.find(strength_key(setting.key, species));
+  if (!text) return setting.standard;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  long value = std::strtol(begin, &end, 10);
+  if (end == begin) return setting.standard;
+  return static_cast<int>(std::clamp<long>(value, setting.least, setting.most));
 }
 
 }  // namespace
@@ -203,44 +250,72 @@
   for (const std::string& piece : pieces) learn_spell(piece);
 }
 
-// The new maxima are twice the current hp and mana, not twice the old maxima. The boss flag is set
-// before the name is asked for, so the scripts are handed a creature that is already a boss.
+namespace {
+
+// What becoming a boss does to a monster, unless server_config says otherwise.
+constexpr StrengthSetting BOSS_HP_PERCENT = {"boss_hp_percent", 200, PERCENT_LEAST, PERCENT_MOST};
+constexpr StrengthSetting BOSS_MANA_PERCENT = {"boss_mana_percent", 200, PERCENT_LEAST, PERCENT_MOST};
+constexpr StrengthSetting BOSS_INTEL_PERCENT = {"boss_intel_percent", 125, PERCENT_LEAST, PERCENT_MOST};
+constexpr StrengthSetting BOSS_RESISTANCE_PERCENT = {"boss_resistance_percent", 150, PERCENT_LEAST,
+                                                     PERCENT_MOST};
+constexpr StrengthSetting BOSS_DICE_BONUS = {"boss_dice_bonus", 1, BONUS_LEAST, BONUS_MOST};
+constexpr StrengthSetting BOSS_THACO_BONUS = {"boss_thaco_bonus", 2, BONUS_LEAST, BONUS_MOST};
+constexpr StrengthSetting BOSS_AC_BONUS = {"boss_ac_bonus", 2, BONUS_LEAST, BONUS_MOST};
+
+// A boss grows stronger without crossing into immunity, whatever the percentage, and a value past the
+// field's range stays at its top. At 150 percent 7000 would become 10500 and is held at 9998; 9999 is
+// immune already and goes on to 14998.
+short boss_resistance(int resistance, int percent) {
+  int m = percent_of(resistance, percent);
+  if (resistance < IMMUNE_RESISTANCE && m >= IMMUNE_RESISTANCE) m = IMMUNE_RESISTANCE - 1;
+  return clamp_short(m);
+}
+
+}  // namespace
+
+// The new maxima are worked out from the current hp and mana, not from the old maxima. The boss flag
+// is set before the name is asked for, so the scripts are handed a creature that is already a boss.
 int Monster::mk_boss() {
-  hp = clamp_int(2LL * hp);
-  hp_max = hp;
+  set_hp_max(percent_of(hp, strength(BOSS_HP_PERCENT, species_name)));
   boss = true;
-  set_mana_max(clamp_int(2LL * mana));
-  dmg_dice = clamp_short(dmg_dice + 1LL);
-  intel *= 1.25f;
-  thaco = clamp_short(thaco + 2LL);
-  base_ac = clamp_short(base_ac + 2LL);
-  // 9999 and above mean "immune"; a boss grows stronger without crossing into immunity,
-  // and a value past the field's range stays at its top.
-  long long m = static_cast<long long>(magic_resistance * 1.5);
-  // 7000 would become 10500 and is held at 9998; 9999 is immune already and goes on to 14998.
-  if (magic_resistance < 9999 && m >= 9999) m = 9998;
-  magic_resistance = clamp_short(m);
+  set_mana_max(percent_of(mana, strength(BOSS_MANA_PERCENT, species_name)));
+  dmg_dice = clamp_short(dmg_dice + strength(BOSS_DICE_BONUS, species_name));
+  intel *= strength(BOSS_INTEL_PERCENT, species_name) / 100.0f;
+  thaco = clamp_short(thaco + strength(BOSS_THACO_BONUS, species_name));
+  base_ac = clamp_short(base_ac + strength(BOSS_AC_BONUS, species_name));
+  magic_resistance = boss_resistance(magic_resistance, strength(BOSS_RESISTANCE_PERCENT, species_name));
   // Tests the scripts' answer, not the name field, so an empty answer also sets named while the
   // old name stays.
   if (take_boss_name().compare(0, 5, "Elder") != 0) named = true;
-  int multiplier = server_config.get_int("boss_xp_multiplier");
+  int multiplier = server_config.get_int(strength_key("boss_xp_multiplier", species_name));
   // A multiplier of 0 leaves the experience as it is rather than wiping it out.
   if (multiplier != 0) xp_kill = clamp_int(static_cast<long long>(xp_kill) * multiplier);
   return 0;
 }
 
+namespace {
+
+// What one level does to a monster's maxima, unless server_config says otherwise.
+constexpr StrengthSetting LEVEL_HP_PERCENT = {"monster_level_hp_percent", 102, PERCENT_LEAST, PERCENT_MOST};
+constexpr StrengthSetting LEVEL_MANA_PERCENT = {"monster_level_mana_percent", 102, PERCENT_LEAST,
+                                                PERCENT_MOST};
+
+// A maximum after one level, kept inside least..most. A small rise is lost in truncation: at 102
+// percent 30 gives 30.6, cut to 30, and would never grow, so it gets one point and becomes 31. At 100
+// percent no growth is wanted, and no point is given.
+int grown(int value, int percent, int least, int most) {
+  int v = std::clamp(percent_of(value, percent), least, most);
+  if (percent > 100 && v == value && v < most) ++v;
+  return v;
+}
+
+}  // namespace
+
+// Both setters fill the current value as well, so a level heals the monster and restores its mana even
+// when the settings leave the maxima as they are.
 void Monster::level_up() {
-  int old_hp_max = hp_max;
-  int old_mana_max = mana_max;
-  hp_max = scaled(hp_max, 1.02);
-  set_mana_max(scaled(mana_max, 1.02));
-  // Two percent of a small value is lost in truncation: 30 gives 30.6, cut to 30, and would never
-  // grow, so it gets one point and becomes 31.
-  if (hp_max == old_hp_max && hp_max < INT_MAX) ++hp_max;
-  if (mana_max == old_mana_max && mana_max < MANA_LIMIT) ++mana_max;
-  hp = hp_max;
-  // Needed again because set_mana_max filled mana before the extra point was added.
-  mana = mana_max;
+  set_hp_max(grown(hp_max, strength(LEVEL_HP_PERCENT, species_name), INT_MIN, INT_MAX));
+  set_mana_max(grown(mana_max, strength(LEVEL_MANA_PERCENT, species_name), -MANA_LIMIT, MANA_LIMIT));
 }
 
 void Monster::unset_pet() {
